Large buffers do not get all the huge pages they are meant to have. A buffer from `freshAvBuffer` starts wherever the system maps it, so one of 2 to 4 MiB may contain no whole huge page. A 3 MiB table from the `av_malloc` family faults its last megabyte in 4 KiB pages. Both should start on a huge page, and a last huge page that is at least half used should be covered too. Reported sizes and contents must stay as they are. When memory cannot be had in that form, a plain allocation should still be tried before giving up.

The purpose of this code is to have large decoder buffers faulted in 2 MiB at a time instead of 4 KiB at a time. It does that by calling `adviseHugePages`, which asks for huge pages only for the whole huge pages inside the range it is given. How much a buffer gains therefore depends on two things: where the buffer starts, and where it ends. At present neither allocation path takes care of both.

`freshAvBuffer` takes whatever address `mmap` returns. That address is aligned to a system page, and nothing in the call asks for more. Some kernels place large anonymous mappings on a huge page boundary by themselves, but `mmap` does not promise it. Take a 3 MiB buffer that starts 4 KiB after a boundary. The next boundary is almost 2 MiB further on, and the huge page that begins there ends past the end of the buffer. No whole huge page lies inside, the advice covers nothing, and writing the buffer costs 768 faults of 4 KiB.

`hugeTable` gets the start right, because `posix_memalign` is given `kHugePageBytes` as the alignment. It leaves the end alone, and its comment says so: the part of a huge page after the last whole one stays in 4 KiB pages. For a 3 MiB table that means one huge page plus 1 MiB of tail, so 257 faults if the table is written from end to end. Of those, 256 come from the last third of the table.

The tail can be fixed by asking for a little more memory than the table needs. I don't want to round up every time, though: a table of 2 MiB and a few bytes would then take a second huge page for almost nothing. The rule I settle on is to round up when the tail fills at least half a huge page. At that point at least 256 small faults become one, and the surplus is at most 1 MiB per buffer. Below half, the length stays exactly as asked. I put this rule in `hugeSpan`, so that tables and mapped buffers follow the same one.

With that rule, the 3 MiB table is requested as 4 MiB, and two huge pages cover it, so it takes two faults where the system grants the advice. A table of 4.5 MiB has a tail of 512 KiB, which is below the threshold. It is still requested as 4.5 MiB and still takes two huge pages plus 128 small ones. I accept that, because removing those 128 faults would cost 1.5 MiB of memory that nobody uses.

For the mapped buffers the start needs fixing as well. I considered taking them from `posix_memalign` like the tables, but memory from the C allocator may have been used before, so it would need a `memset`. Avoiding that pass is the reason `freshAvBuffer` maps memory at all. So I keep `mmap`, reserve one huge page more than is needed, and give back what lies before the first boundary and after the end. The parts given back have never been touched, so they cost address space for a moment and no page faults.

The arithmetic for the buffer that starts 4 KiB after a boundary works out as follows. The span is 4 MiB and the reservation 6 MiB. The part before the next boundary is 2044 KiB and is unmapped. The 4 MiB that follow are kept, and the remaining 4 KiB are unmapped. If the reservation happens to start on a boundary, nothing is cut at the front and a full 2 MiB is cut at the end. The part at the end is therefore never empty, and only the one at the front needs a condition. `munmap` needs an address on a system page, so the kept length is first rounded up to the page size from `sysconf`, which is why `unistd.h` comes in.

The length that is mapped and the size that is reported now differ, and they must not be confused. `av_buffer_create` still receives `size`, so the reference reports what the caller asked for. The opaque pointer handed to `unmapBuffer` has to carry the mapped length instead, or the surplus pages would stay mapped after the last reference goes. The same applies to the `munmap` on the path where `av_buffer_create` fails. I keep that value in `length` and use it for the advice, the opaque pointer and the cleanup alike.

The tile decoder calls `freshAvBuffer` for a frame and for a packet's data, and the packet may well be small. When the span is below `kHugePageBytes`, there is no huge page to gain, and the buffer is mapped plainly as it is today. A buffer of 1.5 MiB falls on the other side of the rule: it rounds up to 2 MiB, is aligned, and can be covered by one huge page where today it never holds a whole one. The checks for 0 and for more than `INT_MAX` stay in front of all this and still look at the size that was asked for. At `INT_MAX` itself the span becomes 2 GiB, which `size_t` holds without trouble on the 64-bit systems I expect this to run on.

Asking for more than the caller needs creates a new duty. Under a tight address space limit, the larger reservation could fail where the exact size would have fitted. An optimisation must not turn a possible allocation into a null pointer, so `freshAvBuffer` falls back to a plain mapping of `size` bytes and advises whatever whole huge pages that mapping happens to contain.

The `av_malloc` family has this weakness already. When `hugeTable` returns null, `av_malloc`, `av_mallocz`, `av_malloc_array` and `av_calloc` return that null directly, although libavutil's own function, which asks for no huge page alignment, might still succeed. Rounding up would make that slightly more likely to matter. So each of the four returns the table only when there is one, and otherwise goes on to the `own` call it already has for small sizes. If that fails too, the caller gets null as before.

I could retry inside `hugeTable` with the unrounded length, but that request would still ask for 2 MiB alignment, so the last resort would have to be libavutil's anyway. One fallback is enough, and it uses code that is already there. The comments that describe which requests go to libavutil have to mention this case, and the comment on `hugeTable` must stop saying that every tail is left in 4 KiB pages.

Clearing does not change. `hugeTable` still clears exactly `bytes` bytes when `zeroed` is set. The surplus after them is outside what the caller asked for, so it needs no defined contents. Memory from `freshAvBuffer` comes cleared from the system over its whole length, and trimming the ends does not affect that. The tables still come from the C allocator, so `av_free` and `av_realloc` take them as they do now.

Tests should pin down the properties rather than count faults, because faults depend on the machine's settings. For `freshAvBuffer` at 1.5 MiB, 3 MiB and 4.5 MiB, the data pointer should be a multiple of `kHugePageBytes`, the reported size should equal the request, and the first and last bytes should read zero. A buffer of a few kilobytes should still work, and 0 and `INT_MAX` plus one should still give null. For the zeroed table functions, a 3 MiB request should be aligned and clear up to its last byte. The fallback can probably be exercised by lowering the address space limit in a child process, though choosing a limit that separates the two requests needs some care.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace velmor {
 
@@ -24,7 +25,41 @@
     ::munmap(data, reinterpret_cast<size_t>(length));
 }
 
-// libavutil's definition of one of the allocators defined below, for the sizes left to it.
+// The length to ask for, from the start of a huge page, to hold `bytes` bytes: rounded up to
+// whole huge pages when the last one is at least half used (256 faults of 4 KiB or more become
+// one, for at most 1 MiB of surplus), `bytes` itself when less of it is.
+size_t hugeSpan(size_t bytes)
+{
+    const size_t tail = bytes % kHugePageBytes;
+    return tail >= kHugePageBytes / 2 ? bytes - tail + kHugePageBytes : bytes;
+}
+
+// Fresh anonymous memory wherever the system puts it; null when it has none to give.
+void* mapPages(size_t length)
+{
+    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The same, starting on a huge page: mmap promises only a page of the system's, so a huge page
+// more is mapped and what lies before the first boundary and after the end is given back
+// (never touched, it costs no fault). munmap(memory, length) frees what is kept.
+void* mapHugeAligned(size_t length)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t kept = (length + page - 1) / page * page;
+    auto* start = static_cast<uint8_t*>(mapPages(kept + kHugePageBytes));
+    if (!start)
+        return nullptr;
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePageBytes;
+    const size_t before = past == 0 ? 0 : kHugePageBytes - past;
+    if (before > 0)
+        ::munmap(start, before);
+    ::munmap(start + before + kept, kHugePageBytes - before);
+    return start + before;
+}
+
+// libavutil's definition of one of the allocators defined below, for what is left to it.
 template <typename Function>
 Function* libavutils(const char* name)
 {
@@ -41,14 +76,15 @@
 
 // Memory for a table of `bytes` bytes that av_free and av_realloc take as libavutil's own
 // (from the C allocator, as libavutil's), aligned to a huge page and with huge pages advised
-// for the whole ones in it (the last part of a huge page after its end is left in pages of
-// 4 KiB); cleared when `zeroed`.
+// for the whole ones in its hugeSpan (a last one less than half used is left in pages of
+// 4 KiB); its `bytes` bytes cleared when `zeroed`. Null when the C allocator has no such memory.
 void* hugeTable(size_t bytes, bool zeroed)
 {
+    const size_t span = hugeSpan(bytes);
     void* memory = nullptr;
-    if (::posix_memalign(&memory, kHugePageBytes, bytes) != 0)
+    if (::posix_memalign(&memory, kHugePageBytes, span) != 0)
         return nullptr;
-    adviseHugePages(memory, bytes);
+    adviseHugePages(memory, span);
     if (zeroed)
         std::memset(memory, 0, bytes);
     return memory;
@@ -63,14 +99,21 @@
 {
     if (size == 0 || size > size_t(INT_MAX))
         return nullptr;
-    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    // What is mapped, and unmapped with the last reference; the buffer's own size stays `size`.
+    size_t length = hugeSpan(size);
+    void* memory = length >= kHugePageBytes ? mapHugeAligned(length) : nullptr;
+    if (!memory) {
+        // Too small for a huge page, or no room for the surplus: the plain size, anywhere.
+        length = size;
+        memory = mapPages(length);
+    }
+    if (!memory)
         return nullptr;
-    adviseHugePages(memory, size);
+    adviseHugePages(memory, length);
     AVBufferRef* buffer = av_buffer_create(static_cast<uint8_t*>(memory), size, unmapBuffer,
-                                           reinterpret_cast<void*>(size), 0);
+                                           reinterpret_cast<void*>(length), 0);
     if (!buffer)
-        ::munmap(memory, size);
+        ::munmap(memory, length);
     return buffer;
 }
 
@@ -106,12 +149,14 @@
 // av_buffer_allocz is, these take the place of libavutil's for the libraries that call them
 // (libavutil's own calls to them stay its own): a table of a huge page or more is aligned to
 // a huge page with huge pages advised (hugeTable), one faulted in 2 MB at a time; a smaller
-// one, or one libavutil refuses, is libavutil's.
+// one, one libavutil refuses, or one the C allocator cannot give in that form, is libavutil's.
 extern "C" __attribute__((visibility("default"))) void* av_malloc(size_t size)
 {
     size_t bytes = 0;
-    if (velmor::isHugeTable(1, size, bytes))
-        return velmor::hugeTable(bytes, false);
+    if (velmor::isHugeTable(1, size, bytes)) {
+        if (void* table = velmor::hugeTable(bytes, false))
+            return table;
+    }
     static const auto own = velmor::libavutils<void*(size_t)>("av_malloc");
     return own ? own(size) : nullptr;
 }
@@ -119,8 +164,10 @@
 extern "C" __attribute__((visibility("default"))) void* av_mallocz(size_t size)
 {
     size_t bytes = 0;
-    if (velmor::isHugeTable(1, size, bytes))
-        return velmor::hugeTable(bytes, true);
+    if (velmor::isHugeTable(1, size, bytes)) {
+        if (void* table = velmor::hugeTable(bytes, true))
+            return table;
+    }
     static const auto own = velmor::libavutils<void*(size_t)>("av_mallocz");
     return own ? own(size) : nullptr;
 }
@@ -128,8 +175,10 @@
 extern "C" __attribute__((visibility("default"))) void* av_malloc_array(size_t count, size_t size)
 {
     size_t bytes = 0;
-    if (velmor::isHugeTable(count, size, bytes))
-        return velmor::hugeTable(bytes, false);
+    if (velmor::isHugeTable(count, size, bytes)) {
+        if (void* table = velmor::hugeTable(bytes, false))
+            return table;
+    }
     static const auto own = velmor::libavutils<void*(size_t, size_t)>("av_malloc_array");
     return own ? own(count, size) : nullptr;
 }
@@ -137,8 +186,10 @@
 extern "C" __attribute__((visibility("default"))) void* av_calloc(size_t count, size_t size)
 {
     size_t bytes = 0;
-    if (velmor::isHugeTable(count, size, bytes))
-        return velmor::hugeTable(bytes, true);
+    if (velmor::isHugeTable(count, size, bytes)) {
+        if (void* table = velmor::hugeTable(bytes, true))
+            return table;
+    }
     static const auto own = velmor::libavutils<void*(size_t, size_t)>("av_calloc");
     return own ? own(count, size) : nullptr;
 }
